The size check only looks at the fully decoded picture. A desktop program reserves room for a picture as soon as the loader announces its size, often long before the last byte arrives, and the size check can't tell whether the PIC2 loader does this in time. A loader that stays silent until the end still passes. Let the size command take an optional byte count after the width and height. With it, the check should also fail unless the PIC2 loader, given that many first bytes, has already announced the same size. Without it, the command should behave as now.

The `size` command compares one thing: the width and height of the finished picture against the two numbers on the command line. The comment above `cmd_size` says so itself, since the size is taken from the fully decoded picture and not from the file info. That is a good test of the decoder, but it says nothing about when a program learns the size.

That moment matters to a program that receives a picture gradually. `GdkPixbufLoader` emits the `size-prepared` signal with the width and height, and an application can use it to lay out its window or to choose a scaled size. GdkPixbuf makes sure that the signal comes at the latest when the pixels are prepared, so a loader module that gives the size late still ends up with a correct picture. A comparison made only at the end can't notice the delay.

Take a valid picture of 64 x 48 and the operands `a.pic2 64 48 100`. In the present `cmd_size`, `argc` is 4, which passes the `argc < 3` test. Then `w` is 64 and `h` is 48, the comparison with `argv[1]` and `argv[2]` holds, and the function returns 0. The 100 is silently ignored. With the option in place, the same call goes on to feed the first 100 bytes to the PIC2 loader. If the loader has announced 64 x 48 by then, the result is still 0. If it has announced nothing, the result is 1 and the message reads "a.pic2: the first 100 bytes give no size, where 64 x 48 was due".

I prefer an optional operand on `size` to a separate command. Both questions concern the same pair of numbers, and by the time the option is handled, `w` and `h` are already known to equal the operands. Passing them on means that the announcement is held against the size of the real picture, so the two can't drift apart in a test script. A call with three operands never reaches the new check and returns 0 exactly where it does today.

Asking for the file info would be a simpler route, but it answers a different question. It reports a size for a file on disk without saying how many bytes the loader needed. Counting the bytes read, as the `reads` command does for a load from the file, doesn't settle it either, because a loader may read little and still announce late. Only feeding a known number of bytes and then looking at what the signal has delivered ties the size to a position in the file.

The new `check_announced` therefore creates the loader with `gdk_pixbuf_loader_new_with_type` and the name "pic2". A loader that guesses the format may hold back the first bytes until it has enough of them to decide, and then the check would measure GdkPixbuf's buffering as well as the module. With the type named, the bytes go to the PIC2 module directly. If no such loader can be created, the error is printed and the check fails, as nothing has been verified.

The order of events inside that function is the part to get right. The handler is connected before the single write, and `got` is compared before `gdk_pixbuf_loader_close` runs. A module that does all its work on closing could announce the size then, and counting that would defeat the purpose. Closing a loader that has seen only part of a file will probably report a truncated picture, so that result is dropped by passing NULL. The handler may still fire during the close, which is harmless because `got` is alive until the function returns.

Some inputs need a defined result. `got` starts at -1 x -1, so silence can be told from an announced size and gets its own wording. A byte count larger than the file is cut to the file's size: for a file of 250 bytes and a count of 1000, all 250 bytes are written and the message names 250. A count of 0 writes nothing, so no size is announced and the check fails. A write that returns an error also fails the check, even if the right size came first, because the beginning of a valid picture shouldn't be refused.

Apart from this, only the descriptions have to follow. The command list at the top has to show the optional operand and what it means, and the comment on `cmd_size` has to mention the second comparison. One difference is visible to a caller: a fourth operand, which is ignored today, now has an effect. I don't expect any script to pass one, since the command list doesn't offer it, but that is worth a quick search.

A test should use a valid picture with a byte count that just covers the PIC2 header, and expect exit status 0. How many bytes that is has to be taken from the format, so I leave the number to the caller and don't fix it here. A useful counterpart is a count of 0 on the same picture, which must give 1 and shows that the option really looks at the announcement. The three-operand form should stay in use as well, to pin down that its result doesn't depend on the signal.

@@ -17,7 +17,9 @@
  *                                              already, with TEXT
  *   pixbuf_check reads FILE MAX                FILE loads from the file with
  *                                              at most MAX bytes read
- *   pixbuf_check size FILE W H                 FILE loads as W x H
+ *   pixbuf_check size FILE W H [BYTES]         FILE loads as W x H (and the
+ *                                              PIC2 loader announces that size
+ *                                              within the first BYTES bytes)
  *   pixbuf_check type FILE|-n NAME TYPE        GIO guesses TYPE from FILE's
  *                                              bytes (or from NAME alone)
  */
@@ -44,6 +46,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+/* The size a loader has announced through its size-prepared signal. */
+typedef struct {
+    int w, h;
+} AnnouncedSize;
+
+/* Handler for size-prepared. It only notes the size and doesn't ask the loader for another one, so
+   the load goes on as it would without it. */
+static void on_size_prepared(GdkPixbufLoader* loader, int w, int h, gpointer user_data) {
+    AnnouncedSize* got = user_data;
+    (void)loader;
+    got->w = w;
+    got->h = h;
 }
 
 /* Feeds the file through a loader, piece bytes at a time: the loader of the
@@ -293,6 +309,45 @@
     return bad;
 }
 
+/* 0 when the PIC2 loader, fed the file's first bytes, has announced w x h by then. A count beyond
+   the end of the file is cut to its size. */
+static int check_announced(const char* file, gsize bytes, int w, int h) {
+    guchar* data;
+    gsize size;
+    if (!read_whole(file, &data, &size)) return 1;
+    if (bytes > size) bytes = size;
+    GError* err = NULL;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("pic2", &err);
+    if (!loader) {
+        fprintf(stderr, "%s: %s\n", file, err->message);
+        g_error_free(err);
+        g_free(data);
+        return 1;
+    }
+    /* No picture has a negative size, so -1 stands for no announcement. */
+    AnnouncedSize got = {-1, -1};
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &got);
+    int bad = 1;
+    if (!gdk_pixbuf_loader_write(loader, data, bytes, &err))
+        fprintf(stderr, "%s: the first %zu bytes give the error '%s', where %d x %d was due\n",
+                file, bytes, err->message, w, h);
+    else if (got.w < 0)
+        fprintf(stderr, "%s: the first %zu bytes give no size, where %d x %d was due\n", file,
+                bytes, w, h);
+    else if (got.w != w || got.h != h)
+        fprintf(stderr, "%s: the first %zu bytes give %d x %d, where %d x %d was due\n", file,
+                bytes, got.w, got.h, w, h);
+    else
+        bad = 0;
+    g_clear_error(&err);
+    /* Closed only now, because a size announced on closing comes too late to count. The file is
+       usually cut short here, so an error from closing means nothing. */
+    gdk_pixbuf_loader_close(loader, NULL);
+    g_object_unref(loader);
+    g_free(data);
+    return bad;
+}
+
 /* The bytes the process has read so far (rchar of /proc/self/io). */
 static long long bytes_read(void) {
     /* When the file can't be opened or has no such line, n stays -1, which cmd_reads takes as a
@@ -331,7 +386,7 @@
 }
 
 /* The size is taken from the fully decoded picture, not from the file info, so the pixels have to
-   load as well. */
+   load as well. With BYTES, the size that the loader announces early is held against it too. */
 static int cmd_size(int argc, char** argv) {
     if (argc < 3) return usage();
     GError* err = NULL;
@@ -346,6 +401,7 @@
         fprintf(stderr, "%s: %d x %d where %s x %s was due\n", argv[0], w, h, argv[1], argv[2]);
         return 1;
     }
+    if (argc > 3) return check_announced(argv[0], (gsize)strtoul(argv[3], NULL, 10), w, h);
     return 0;
 }
 
